The file identifier test spells out the hashed text differently in each check: once with a literal suffix, once by joining the path, size and time, and once as a cut-off string. It also converts strings by hand at every call. State the rule for the expected identifier in one place, so that a reader can check it once. Every current check must stay as strict.

The FileIdentifiers test compares fs::file_unique_id with an MD5 that it works out itself, and it builds the input for that MD5 in three ways. The missing file gets missing + "_0_0", the real file gets a text variable joined from the path, "_5_" and st.st_mtime, and the long name gets longest.substr(0, 510). All three follow one rule: the text is path_size_mtime, both numbers are 0 for a missing file, and only the first 510 characters are hashed. At present that rule is split between two comments and three expressions, and the calls to take, MD5String and c_str() hide it further.

I want one helper, expected_id, that takes the path, size and time, joins them, cuts the text to 510 characters and returns the hex digest. A second small helper, unique_id, passes a std::string on to fs::file_unique_id, which takes a const char*. I could share only the hashing step, but then each check would still assemble its own text, and that is the duplication that matters. The expected value still comes from MD5String and not from file_unique_id, so the two sides of each comparison stay separate.

For a missing path such as /tmp/d/nope.mp4, the present check hashes /tmp/d/nope.mp4_0_0, and expected_id(missing, 0, 0) builds the same string. For a five-byte file /tmp/d/clip.mp4 with an mtime of 1700000000, both forms give /tmp/d/clip.mp4_5_1700000000. The time goes in as long long, as it does in today's cast, so its decimal text is the same.

The cut at 510 characters needs the most care, because it now applies to all the expected identifiers. substr(0, 510) returns the whole string when the text is shorter, so ordinary temporary paths are unaffected. For the name of 2000 x characters, the joined text ends in _0_0, but the first 510 characters are all x, which is exactly what the present check hashes. That name is far too long for stat to succeed, so zero is the right value for both numbers. The limit remains a literal in the test, so a different limit in file_unique_id would still make the long-name check fail.

The remaining checks keep their meaning. The path with extra slashes and backslashes must still give the same identifier as the clean one, and the long name must still give 32 characters. The rewrite from 12345 to 123456 must still change the identifier even within one second, because the size differs. The comment on the hashed text moves to the helper, and the one on the long name is reworded to explain why the suffix has no effect there. No new include is needed, since std::string and std::to_string are already in use.

@@ -117,31 +117,40 @@
     EXPECT_EQ(take(kivo::MD5File((dir.path / "missing").c_str())), "<null>");
 }
 
+std::string unique_id(const std::string& path) {
+    return fs::file_unique_id(path.c_str());
+}
+
+// The identifier a normalised path should get: the MD5 of path_size_mtime, with both numbers 0 for
+// a missing file. Only the first 510 characters of that text are hashed.
+std::string expected_id(const std::string& path, long long size, long long mtime) {
+    std::string text = path + "_" + std::to_string(size) + "_" + std::to_string(mtime);
+    return take(kivo::MD5String(text.substr(0, 510).c_str()));
+}
+
 TEST(Md5, FileIdentifiers) {
     TempDir dir;
     std::string missing = (dir.path / "nope.mp4").string();
-    EXPECT_EQ(fs::file_unique_id(missing.c_str()), take(kivo::MD5String((missing + "_0_0").c_str())));
+    EXPECT_EQ(unique_id(missing), expected_id(missing, 0, 0));
     std::string messy = dir.path.string() + "\\\\//nope.mp4";
-    EXPECT_EQ(fs::file_unique_id(messy.c_str()), fs::file_unique_id(missing.c_str()));
+    EXPECT_EQ(unique_id(messy), unique_id(missing));
 
     stdfs::path file = dir.path / "clip.mp4";
     std::ofstream(file) << "12345";
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The identifier hashes path_size_mtime, with both numbers 0 for a missing file as above.
-    std::string text = file.string() + "_5_" + std::to_string(static_cast<long long>(st.st_mtime));
-    std::string first = fs::file_unique_id(file.c_str());
-    EXPECT_EQ(first, take(kivo::MD5String(text.c_str())));
+    std::string first = unique_id(file.string());
+    EXPECT_EQ(first, expected_id(file.string(), 5, st.st_mtime));
     // The size goes from 5 to 6, so the identifier changes even if both writes fall in the same
     // second.
     std::ofstream(file) << "123456";
-    EXPECT_NE(fs::file_unique_id(file.c_str()), first);
+    EXPECT_NE(unique_id(file.string()), first);
 
-    // Only the first 510 characters of the text are hashed, so here the size and time suffix plays
-    // no part.
+    // The name alone is longer than the 510 characters that are hashed, so here the size and time
+    // suffix plays no part.
     std::string longest(2000, 'x');
-    EXPECT_EQ(fs::file_unique_id(longest.c_str()).size(), 32u);
-    EXPECT_EQ(fs::file_unique_id(longest.c_str()), take(kivo::MD5String(longest.substr(0, 510).c_str())));
+    EXPECT_EQ(unique_id(longest).size(), 32u);
+    EXPECT_EQ(unique_id(longest), expected_id(longest, 0, 0));
 }
 
 }  // namespace
